In ReplayPlayer, the rule that nothing more is read once a replay has run out is enforced by the callers. The clock, keyboard, mouse, controller and message box functions test ranOut in their own conditions, in slightly different forms, mixed in with the decoding. An answer added later could easily forget the test and consume bytes after a shortage. Please have the rule enforced where the streams are read, and simplify the functions that hand out answers accordingly. What the game receives and the divergence message must stay exactly as they are.

The rule I care about is simple: once ranOut is set, neither recorded stream may advance any further. At present readVarint and readByte know nothing about it. readByte only compares inputAt with the size of the input stream, so it happily returns a byte after a shortage if one is left. The functions that answer the game therefore protect themselves, with !ranOut in front of a read, ranOut inside a negated flag test, ranOut in a loop condition, or ranOut || in front of readByte in messageBox.

These tests matter because a shortage does not imply that the input stream is empty. The clock readings can run out while input bytes remain, and getVarint also fails on a value that does not fit 32 bits. If one caller omitted its test, it would decode leftover bytes as a fresh record and change the mouse or controller state after playback had already diverged. The rule is correct today, but only because several conditions each remember it.

I put the test into readVarint and readByte, which are the two places where a position moves. readSigned is built on readVarint, so it should inherit the refusal. The alternative is to have each answering function return early when ranOut is set. That would be tidier than the present mix, but it would still leave the rule to the callers, and it would not cover a failure halfway through a record, for example between the x and the wheel delta of one mouse record.

Once the readers refuse, a caller can treat a refused read like any failed one and call runOut. That is safe because runOut keeps only the first shortage and returns at once when ranOut is already set, so the divergence text and its frame number do not change. A refused read also leaves the caller's variable alone. The mouse and controller flags therefore stay 0, so controllerState still returns false through its test of bit 1, and messageBox still returns its fallback.

The clock gets simpler in two conditions. Suppose ranOut is set, clockLeft is 0 and clockValue is 480. Today the block is skipped, the decrement is skipped too, and 480 is returned. With the new lines the block is entered, readVarint refuses, runOut does nothing and 480 is returned from there. Past the block clockLeft is always above 0, because a count of 0 is rejected, so the decrement needs no condition. If a run still has readings left when the input runs short, they are handed out one by one as before.

The deltas can lose a branch as well. I start d at 0 for each field and add it unconditionally, so a field whose flag is clear, or whose read fails, keeps its value. Take flags of 5, x at 100, a delta of 3, and a stream that ends right after it. Today x becomes 103, the wheel read fails, runOut reports mouse records and the wheel stays put. The new lines give the same: x is 103 and the wheel has 0 added. The addition keeps its unsigned arithmetic, so large deltas wrap as they do now. The axis loop in controllerState follows the same pattern and simply visits the remaining axes without reading anything.

One test of ranOut has to stay, in the loop of keyboardState. A record that claims more than kKeyCount changes is read successfully and then rejected, so changed still holds the excessive number. Without the loop condition, the function would spin through that many refused reads before returning. Only the !ranOut in front of the initial read becomes redundant there.

A test should pin down the case where bytes remain after a shortage. It can give the player an empty clock stream and a valid mouse record, call clock() first and then mouseState(), and expect an unchanged mouse and a divergence that still names clock readings. A second case can cut a mouse record after its x delta and expect x to have moved, the wheel to be unchanged and finished() to be false. Both should hold before and after this change, which is what I want from a refactoring.

@@ -133,7 +133,11 @@
     inner.drawText(x, y, argb, text);
 }
 
+// Once ranOut is set, readVarint and readByte refuse and leave the caller's value alone. Callers
+// need not ask first: the runOut() they answer a refusal with then changes nothing.
 bool ReplayPlayer::readVarint(std::size_t& at, std::uint32_t& v) {
+    if (ranOut)
+        return false;
     // The stream is chosen by the address of the position, so callers must pass the member itself;
     // a copy of clockAt would read from the input stream.
     const auto& stream = &at == &clockAt ? file.clockStream : file.inputStream;
@@ -141,7 +145,7 @@
 }
 
 bool ReplayPlayer::readByte(std::uint8_t& b) {
-    if (inputAt >= file.inputStream.size())
+    if (ranOut || inputAt >= file.inputStream.size())
         return false;
     b = file.inputStream[inputAt++];
     return true;
@@ -158,7 +162,7 @@
 // Readings are stored as runs: count 3 and delta 32 mean that three calls in a row answer 16 ms
 // more than the run before. A count of 0 is never recorded and ends playback like missing bytes.
 std::uint32_t ReplayPlayer::clock() {
-    if (clockLeft == 0 && !ranOut) {
+    if (clockLeft == 0) {
         std::uint32_t count = 0, delta = 0;
         if (!readVarint(clockAt, count) || count == 0 || !readVarint(clockAt, delta)) {
             runOut("clock readings");
@@ -167,8 +171,7 @@
         clockValue += std::uint32_t(unzigzag(delta));
         clockLeft = count;
     }
-    if (clockLeft > 0)
-        --clockLeft;
+    --clockLeft;
     return clockValue;
 }
 
@@ -176,8 +179,9 @@
 // again. After a shortage the last known keys are handed out.
 void ReplayPlayer::keyboardState(std::uint8_t out[kKeyCount]) {
     std::uint32_t changed = 0;
-    if (!ranOut && (!readVarint(inputAt, changed) || changed > kKeyCount))
+    if (!readVarint(inputAt, changed) || changed > kKeyCount)
         runOut("keyboard records");
+    // A count above kKeyCount is still in changed, so the loop has to look at ranOut itself.
     for (std::uint32_t i = 0; i < changed && !ranOut; ++i) {
         std::uint8_t key = 0;
         if (!readByte(key))
@@ -190,24 +194,21 @@
 
 void ReplayPlayer::mouseState(MouseState& out) {
     std::uint8_t flags = 0;
-    if (!ranOut && !readByte(flags))
+    if (!readByte(flags))
         runOut("mouse records");
-    std::int32_t d = 0;
     // Flag bits 1, 2, 4 and 8 stand for x, y, wheel and buttons, read in the order they were
     // written. Flags of 5 change x and wheel, and the other fields keep their values.
     auto apply = [&](int bit, int& field) {
-        if (!(flags & bit) || ranOut)
-            return;
-        if (!readSigned(d))
+        std::int32_t d = 0; // stays 0 without the flag or when the read fails
+        if ((flags & bit) && !readSigned(d))
             runOut("mouse records");
-        else
-            field = int(std::uint32_t(field) + std::uint32_t(d));
+        field = int(std::uint32_t(field) + std::uint32_t(d));
     };
     apply(1, mouse.x);
     apply(2, mouse.y);
     apply(4, mouse.wheel);
     std::uint8_t buttons = 0;
-    if ((flags & 8) && !ranOut) {
+    if (flags & 8) {
         if (!readByte(buttons))
             runOut("mouse records");
         else
@@ -220,9 +221,9 @@
 // fills the byte. The index is not used: records come back in the order of the calls.
 bool ReplayPlayer::controllerState(int, ControllerState& out) {
     std::uint8_t flags = 0;
-    if (!ranOut && !readByte(flags))
+    if (!readByte(flags))
         runOut("controller records");
-    if (!(flags & 1) || ranOut)
+    if (!(flags & 1))
         return false;
     std::uint32_t buttons = 0;
     if (flags & 2) {
@@ -231,14 +232,11 @@
         else
             setPadButtons(pad, buttons);
     }
-    for (int i = 0; i < kPadAxes && !ranOut; ++i) {
-        std::int32_t d = 0;
-        if (!(flags & (4 << i)))
-            continue;
-        if (!readSigned(d))
+    for (int i = 0; i < kPadAxes; ++i) {
+        std::int32_t d = 0; // as in mouseState()
+        if ((flags & (4 << i)) && !readSigned(d))
             runOut("controller records");
-        else
-            padAxis(pad, i) = int(std::uint32_t(padAxis(pad, i)) + std::uint32_t(d));
+        padAxis(pad, i) = int(std::uint32_t(padAxis(pad, i)) + std::uint32_t(d));
     }
     out = pad;
     return true;
@@ -251,7 +249,7 @@
         std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
     std::uint8_t answer = 0;
     const MessageAnswer fallback = buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::No;
-    if (ranOut || !readByte(answer)) {
+    if (!readByte(answer)) {
         runOut("message box answers");
         return fallback;
     }
